The section tests for the service information tables barely exercise descriptor loops inside the repeated entries. SDT services, EIT events and SIT services are only built with a descriptor loop length of 0, and the TOT is only parsed without descriptors. A parser that failed to step over such a loop would misread the following entry or the CRC_32, and these tests would still pass.

Please cover non-empty descriptor loops in those four tables. The tests should confirm that each loop's descriptors are counted, that the next entry starts in the right place, and that CRC_32 is still read correctly.

The gap shows in the section builders. SDTSection writes every service as `w.U16(0x100 + i).U8(0xFD).U16(0x8000)`, so the 12-bit descriptors_loop_length is always 0. The event in StartTimeAndDurationLines is a literal of 12 bytes that ends in 0x90, 0x00, which again means a loop length of 0. The TOT case has the absence of descriptors in its own name, WithoutDescriptorsShowsTheCRCInDecimal. For the SIT, the services probably have empty loops as well, which I still have to check.

This matters because the loop length is what separates one entry from the next. With a length of 0, a decoder that moves past the loop and a decoder that forgets to do so end up at the same byte. The present sections therefore cannot tell a correct parser from one that ignores the loop, although real broadcasts normally carry descriptors in these entries.

The parsers are meant to handle this already. TSIParser declares ReadDescriptorLoop, which decodes a loop when its length is not 0 and moves the reader past it, and SIFieldWriter::Descriptors adds a "descriptors" group only for a non-zero length. I expect the four tables to rely on both, so this is test coverage for behaviour the headers promise, and no parser has to change.

The descriptor itself can come from NetworkName, which the support header already provides. NetworkName("AB") gives the four bytes 0x40, 0x02, 0x41, 0x42, and NetworkName("C") gives three bytes. Different sizes are useful, because a decoder that assumed one fixed loop size could not pass. The tag does not normally belong in an SDT or EIT, but the descriptor lists decode by tag whatever table they are in, so it counts as one descriptor.

For the SDT I extend SDTSection with an optional third parameter holding one descriptor loop per service. A service without an entry in that vector gets an empty loop, so a call that passes only a count still produces exactly the bytes it produces today. A second SDT builder would be the alternative, but it would repeat the version byte, the 0xFF filler and the CRC for the sake of one field.

Take three services as the example. Today SDTSection(3) writes 0x8000 in each service, and its section_length is 8 + 15 + 4 = 27. With loops of 4, 0 and 3 bytes the three words become 0x8004, 0x8000 and 0x8003, and section_length becomes 34. If the decoder failed to skip the first loop, it would read 0x4002 as the second service_id instead of 0x101, so a check on that id exposes the fault at once.

The middle service with an empty loop is deliberate. It checks the transition from a non-empty loop to an empty one and back, and it confirms that the tree shows no descriptors node for that service while its neighbours have one. The last service has descriptors too, because the CRC_32 is read after it. A miscounted final loop would then show up in the count of services or in the CRC value.

For the EIT, EITSection already accepts raw event bytes, so the section builder can stay as it is. What is missing is a convenient way to make those bytes with descriptors attached. I add EITEvent, which takes an event id and a descriptor loop and fills in the same start time and duration as the present literal. StartTimeAndDurationLines then uses it with an empty loop. EITEvent(0x7531, {}) yields the same 12 bytes as before, so the expected text of that test still applies.

EITEvent writes the loop length into a single byte after 0x90, which is enough for loops below 256 bytes. The descriptors here take 4 and 3 bytes, and a comment states the limit. Supporting the full 12 bits would mean merging the upper bits into the 0x90 byte, which nothing here needs. I also move the explanation of the time and duration bytes to the helper, where those bytes now are.

The new EIT test uses two events, 0x7531 with four descriptor bytes and 0x7532 with three. Its section_length is 15 + 24 + 7 = 46. It checks the id and start_time of the second event, since both would be wrong if the first loop were not stepped over. It also checks the tree, where event #1 must follow the descriptors node of event #0 with event_id 30002.

The TOT has no entry loop, only one descriptor loop before the CRC. Four descriptor bytes give a section_length of 5 + 2 + 4 + 4 = 15. I use 0x12345678 as the CRC value, so it cannot be confused with padding bytes of 0xFF. A reader left at the start of the loop would take 0x40024142 as the CRC instead. The tree check stops at the CRC_32 label, because the existing case covers how that value is shown.

For the SIT I leave the first loop empty and put descriptors only in the services. That isolates the service loops: with transmission_info_loop_length 0, the service count line must come directly after the length line, and the top-level list must hold nothing. The section has 7 fixed bytes, three services of 4 bytes, 7 descriptor bytes and the CRC, which makes 30.

For the tree checks I run the text through WithoutDescriptorContents, so the lines inside each descriptor do not matter. These tests are about the tables, and the exact rendering of a network name should not break them. I compare only the lines around each loop instead of the full tree, because the complete field layouts repeat for every entry and would add length without catching more.

I do not test a loop whose length runs past the end of the section. SIParser.h says the tree reports that under the table node, but I would have to guess the wording of the message. Here every declared length matches the bytes that follow it, so each expectation rests on the table layout and the interfaces in the headers. I assert the entry count before indexing into the entries, so a wrong count stops that test with a clear failure.

@@ -128,13 +128,19 @@
 }
 
 // 0xC1 | 5 << 1 is 0xCB, which reads as reserved 11, version 5 and current 1. 0xFF fills the
-// reserved byte after original_network_id. Each service takes 5 bytes with ids 0x100 upward.
-std::vector<uint8_t> SDTSection(int services, uint16_t onid = 0x0085) {
+// reserved byte after original_network_id. Each service takes 5 bytes with ids 0x100 upward, and
+// then its descriptors: `loops` holds those of the first services, and the others have none.
+std::vector<uint8_t> SDTSection(int services, uint16_t onid = 0x0085,
+                                const std::vector<std::vector<uint8_t>>& loops = {}) {
     SectionWriter w = SectionWriter::Header(0x42);
     w.U16(0x0438).U8(0xC1 | 5 << 1).U8(0).U8(0).U16(onid).U8(0xFF);
     // 0xFD gives reserved 111111, EIT_schedule 0 and EIT_present_following 1. 0x8000 gives
-    // running_status 4, free_CA_mode 0 and an empty descriptor loop.
-    for (int i = 0; i < services; ++i) w.U16(0x100 + i).U8(0xFD).U16(0x8000);
+    // running_status 4 and free_CA_mode 0, and the low 12 bits carry the descriptor loop's length.
+    for (int i = 0; i < services; ++i) {
+        const auto at = static_cast<size_t>(i);
+        const std::vector<uint8_t> loop = at < loops.size() ? loops[at] : std::vector<uint8_t>{};
+        w.U16(0x100 + i).U8(0xFD).U16(0x8000 | loop.size()).Bytes(loop);
+    }
     return w.U32(0xCAFEF00D).Done();
 }
 
@@ -181,6 +187,33 @@
     EXPECT_EQ(tree.find("descriptors\n"), std::string::npos);
 }
 
+TEST(SDT, StepsOverTheDescriptorsOfEachService) {
+    TMPEGTSSDTPacketParserEx parser;
+    // section_length 34 is 8 fixed bytes, 3 services of 5 bytes, descriptor loops of 4, 0 and 3
+    // bytes, and 4 for the CRC.
+    ParseSection(parser, SDTSection(3, 0x0085, {NetworkName("AB"), {}, NetworkName("C")}), 0x0011);
+    const auto& t = parser.Fservice_description_section_class;
+    EXPECT_EQ(t.section_length, 34u);
+    ASSERT_EQ(t.FSDT_serviceCount, 3);
+    EXPECT_EQ(t.FSDT_service[0].DVBdescriptors.DescriptorsCount(), 1);
+    EXPECT_EQ(t.FSDT_service[1].service_id, 0x101u);
+    EXPECT_EQ(t.FSDT_service[1].DVBdescriptors.DescriptorsCount(), 0);
+    EXPECT_EQ(t.FSDT_service[2].service_id, 0x102u);
+    EXPECT_EQ(t.FSDT_service[2].DVBdescriptors.DescriptorsCount(), 1);
+    EXPECT_EQ(t.CRC_32, 0xCAFEF00Du);
+    const std::string tree = WithoutDescriptorContents(TreeText(parser));
+    EXPECT_NE(tree.find("        descriptors_loop_length              : 4 (12 bits)\n"
+                        "        descriptors\n"
+                        "      service #1\n"),
+              std::string::npos)
+        << tree;
+    // The service without descriptors has no descriptors node between its neighbours.
+    EXPECT_NE(tree.find("        descriptors_loop_length              : 0 (12 bits)\n"
+                        "      service #2\n"),
+              std::string::npos)
+        << tree;
+}
+
 TEST(SDT, OnlyPID17IsDecoded) {
     TMPEGTSSDTPacketParserEx parser;
     // PID 0x12 is not the SDT's. Parsing stops at the PID check and the section fields keep their
@@ -201,12 +234,20 @@
     return w.U32(0x0BADF00D).Done();
 }
 
+// An event of 12 fixed bytes and its descriptors. The 5-byte start time follows the id. Duration
+// 0x014530 shows as 83248 in decimal and 01:45:30 as BCD. 0x90 gives running_status 4 and
+// free_CA_mode 1, and the byte after it is the loop length, so the loop must be below 256 bytes.
+std::vector<uint8_t> EITEvent(uint16_t id, const std::vector<uint8_t>& descriptors) {
+    std::vector<uint8_t> event{static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id),
+                               0xC0, 0x79, 0x12, 0x45, 0x00, 0x01, 0x45, 0x30, 0x90,
+                               static_cast<uint8_t>(descriptors.size())};
+    event.insert(event.end(), descriptors.begin(), descriptors.end());
+    return event;
+}
+
 TEST(EIT, StartTimeAndDurationLines) {
-    // Event id 0x7531 is 30001, then the 5-byte start time. Duration 0x014530 shows as 83248 in
-    // decimal and 01:45:30 as BCD. The last two bytes, 0x9000, give running_status 4, free_CA_mode
-    // 1 and loop length 0.
-    const std::vector<uint8_t> event{0x75, 0x31, 0xC0, 0x79, 0x12, 0x45,
-                                     0x00, 0x01, 0x45, 0x30, 0x90, 0x00};
+    // Event id 0x7531 is 30001. The event has no descriptors, so its loop length is 0.
+    const std::vector<uint8_t> event = EITEvent(0x7531, {});
     TMPEGTSEITPacketParserEx parser;
     ParseSection(parser, EITSection({event}), 0x0012);
     const std::string tree = TreeText(parser);
@@ -228,6 +269,29 @@
         << tree;
 }
 
+TEST(EIT, StepsOverTheDescriptorsOfEachEvent) {
+    TMPEGTSEITPacketParserEx parser;
+    const auto first = EITEvent(0x7531, NetworkName("AB"));
+    const auto second = EITEvent(0x7532, NetworkName("C"));
+    ParseSection(parser, EITSection({first, second}), 0x0012);
+    const auto& t = parser.Fevent_information_section_class;
+    // 15 bytes without events, 2 events of 12 bytes, and descriptor loops of 4 and 3 bytes.
+    EXPECT_EQ(t.section_length, 46u);
+    ASSERT_EQ(t.FEIT_eventCount, 2);
+    EXPECT_EQ(t.FEIT_event[0].DVBdescriptors.DescriptorsCount(), 1);
+    EXPECT_EQ(t.FEIT_event[1].event_id, 0x7532u);
+    EXPECT_EQ(t.FEIT_event[1].start_time, 0xC079124500u);
+    EXPECT_EQ(t.FEIT_event[1].DVBdescriptors.DescriptorsCount(), 1);
+    EXPECT_EQ(t.CRC_32, 0x0BADF00Du);
+    const std::string tree = WithoutDescriptorContents(TreeText(parser));
+    EXPECT_NE(tree.find("        descriptors_loop_length              : 4 (12 bits)\n"
+                        "        descriptors\n"
+                        "      event #1\n"
+                        "        event_id                             : 30002 (16 bits)\n"),
+              std::string::npos)
+        << tree;
+}
+
 TEST(EIT, NoEventsTakesTheCRCAfterLastTableId) {
     TMPEGTSEITPacketParserEx parser;
     ParseSection(parser, EITSection({}), 0x0012);
@@ -266,6 +330,24 @@
               "    section_length                       : 5 (12 bits)\n"
               "    UTC_time                             : 0xC079124500 [13.10.1993 12:45:00] "
               "(40 bits)\n");
+}
+
+TEST(TOT, TakesTheCRCAfterItsDescriptors) {
+    SectionWriter w = SectionWriter::Header(0x73, 0x7);
+    w.U40(0xC079124500).U16(0xF000 | 4).Bytes(NetworkName("AB")).U32(0x12345678);
+    TMPEGTSTOTPacketParserEx parser;
+    ParseSection(parser, w.Done(), 0x0014);
+    const auto& t = parser.Ftime_offset_section_class;
+    // 5 bytes of UTC_time, 2 for the loop length, 4 for the descriptor and 4 for the CRC.
+    EXPECT_EQ(t.section_length, 15u);
+    EXPECT_EQ(t.DVBdescriptors.DescriptorsCount(), 1);
+    EXPECT_EQ(t.CRC_32, 0x12345678u);
+    const std::string tree = WithoutDescriptorContents(TreeText(parser));
+    EXPECT_NE(tree.find("    descriptors_loop_length              : 4 (12 bits)\n"
+                        "    descriptors\n"
+                        "    CRC_32"),
+              std::string::npos)
+        << tree;
 }
 
 TEST(TOT, WithoutDescriptorsShowsTheCRCInDecimal) {
@@ -453,4 +535,37 @@
               std::string::npos);
 }
 
+TEST(SIT, StepsOverTheDescriptorsOfEachService) {
+    SectionWriter w = SectionWriter::Header(0x7F);
+    // The transmission info loop is empty, so only the services have descriptors.
+    w.U16(0xFFFF).U8(0xD9).U8(0).U8(0).U16(0xF000);
+    const std::vector<std::vector<uint8_t>> loops{NetworkName("AB"), {}, NetworkName("C")};
+    for (size_t i = 0; i < loops.size(); ++i) {
+        w.U16(0x4567 + i).U16(0x9000 | loops[i].size()).Bytes(loops[i]);
+    }
+    TMPEGTSSITPacketParserEx parser;
+    ParseSection(parser, w.U32(0xA1B2C3D4).Done(), 0x001F);
+    const auto& t = parser.Fselection_information_section_class;
+    // 7 fixed bytes, 3 services of 4 bytes, 7 bytes of descriptors and the 4-byte CRC.
+    EXPECT_EQ(t.section_length, 30u);
+    EXPECT_EQ(t.DVBdescriptors.DescriptorsCount(), 0);
+    ASSERT_EQ(t.FSIT_serviceCount, 3);
+    EXPECT_EQ(t.FSIT_service[0].DVBdescriptors.DescriptorsCount(), 1);
+    EXPECT_EQ(t.FSIT_service[1].service_id, 0x4568u);
+    EXPECT_EQ(t.FSIT_service[1].DVBdescriptors.DescriptorsCount(), 0);
+    EXPECT_EQ(t.FSIT_service[2].service_id, 0x4569u);
+    EXPECT_EQ(t.FSIT_service[2].DVBdescriptors.DescriptorsCount(), 1);
+    EXPECT_EQ(t.CRC_32, 0xA1B2C3D4u);
+    const std::string tree = WithoutDescriptorContents(TreeText(parser));
+    EXPECT_NE(tree.find("    transmission_info_loop_length        : 0 (12 bits)\n"
+                        "    service count                        : 3\n"),
+              std::string::npos)
+        << tree;
+    EXPECT_NE(tree.find("        service_loop_length                  : 4 (12 bits)\n"
+                        "        descriptors\n"
+                        "      service #1\n"),
+              std::string::npos)
+        << tree;
+}
+
 }  // namespace
